The check that a detail reply is the order whole is harder to read than what it decides. Its trailing-break handling runs on a flag and a hand-kept end position. The field check takes a bare true or false at each call, and its result is unpacked the same way three times. The menu line check compares against an unexplained number. Please restate these parts so that each rule can be read directly. Every reply must keep the same verdict, with the same field or menu line named, because windows rely on it before they show an order.

This is a readability change in code that decides whether a window may show an order, so my first constraint is that no verdict moves. DetailForm.cpp calls WholeOrder, and the tests check both whole() and text(). The fault, the field name and the line number must therefore come out exactly as they do today. The signature of WholeOrder stays, and the order of the checks stays as well.

The hardest part to follow is EndsAnElement. It keeps a qsizetype named end and a bool named more, sets more back to false on each pass, and sets it to true again in two branches. To compare the tail it builds QStringView(text).left(end) on every pass. The rule behind this is simple: drop trailing spaces and the two escape words until nothing more comes off. A QStringView can express that directly, because chop shortens the view without copying the reply. The loop then stops when a pass leaves the size as it was.

The order of stripping differs slightly, so I check that it cannot matter. The present loop takes at most one space per pass, while the new one takes the whole run of spaces first. Neither escape word is a suffix of the other, and both end with an exclamation mark, which is not a space. At any given end, then, at most one kind of ending can come off, and both loops arrive at the same place. For the tail "state[1]state\r\n!줄바꿈!", the present code removes the word, then the line feed, then the carriage return, and needs a fourth pass to see that nothing is left. The new code removes the word in its first pass and both control characters in its second, and its third pass changes nothing. Both are left with "state[1]state".

Once the view is trimmed, the closing field name is whatever follows the last "]". The present code walks backwards over letters, digits and underscores and then asks whether the character before them is "]". Taking the text after lastIndexOf and requiring it to be non-empty and made only of those characters is the same condition, since "]" is not one of them. In the example the bracket is at index 7 and the name is "state", so StandingOf gets the same text and name as before and reports the field closed. For "state[1]state 12,000" the present walk stops at the comma and returns false. The new test finds "state 12,000" after the bracket and rejects it at the space.

An empty text needs no separate guard any more. endsWith is false on an empty view and lastIndexOf returns -1, so the function still returns false. The one cost is that a long reply whose last "]" stands far from its end is searched backwards to that bracket. That is a single pass, made only when the reply does not end with ">", and I accept it. I do keep the trimming loop instead of calling trimmed(), because trimmed() knows nothing of the escape words and would also cut the front.

In WholeOrder, the fieldFault lambda takes a bool named required, so a call such as fieldFault(name, false) says little by itself. Each of its three callers then repeats the same test against Fault::None and pairs the fault with the name. I let the lambda take the list of names and the fault that a missing field counts as, and return a Wholeness. Required fields pass Fault::Missing and optional ones pass Fault::None, which states the policy at the call. An open field is Fault::Open in either case, as it is now.

The state field goes through the same lambda as a list of one. It could keep a call of its own, but then the mapping from FieldStanding to Fault would be needed in two forms. Its emptiness check still comes between the state and the required fields, so an empty state is reported before any missing required field.

For the menu lines, FindEither answers 0 for its first tag and 1 for its second, and the bare 1 makes the reader look that up. I name it closeFirst and let the loop header count the lines from 1. With "<menuliner>a<menuliner>b</menuliner>", the search from index 11 finds an opening tag at index 12, so which is 0. Both forms return OpenMenuLine with line 1. I considered BlockWalker, but it lets a block without a closing tag run on to the next opening tag, which hides exactly the fault this loop looks for.

A test should pin the boundaries where the two forms could drift apart. These are a reply ending in a mix of escape words and spaces, an optional field that is absent and one that is open, and an unclosed second menu line reported as line 2. A further case is an empty state together with a missing required field, which must still give EmptyState.

@@ -1,33 +1,28 @@
 #include "takeout_delivery/WholeOrder.h"
 #include "core/Reply.h"
 #include "core/TextScan.h"
+#include <algorithm>
 
 namespace {
 
 // Whether the text, line breaks aside (the server's own, or written as its escape words, as a menu
 // it stores comes back), ends with the ">" of a tag or the "]name" of a field it holds closed.
-bool EndsAnElement(const QString& text)
+bool EndsAnElement(QStringView text)
 {
-    static const QString escapedBreaks[] = {LineBreakToken, QStringLiteral("!줄!")};
-    qsizetype end = text.size();
-    for (bool more = true; more && end > 0;) {
-        more = false;
-        if (text[end - 1].isSpace()) {
-            --end;
-            more = true;
-        }
-        for (const QString& b : escapedBreaks)
-            if (QStringView(text).left(end).endsWith(b)) {
-                end -= b.size();
-                more = true;
-            }
+    const QStringView escapedBreaks[] = {LineBreakToken, u"!줄!"};
+    for (qsizetype before = -1; before != text.size();) {
+        before = text.size();
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+        for (const QStringView b : escapedBreaks)
+            if (text.endsWith(b)) text.chop(b.size());
     }
-    if (end == 0) return false;
-    if (text[end - 1] == QLatin1Char('>')) return true;
-    qsizetype name = end;
-    while (name > 0 && (text[name - 1].isLetterOrNumber() || text[name - 1] == QLatin1Char('_'))) --name;
-    if (name == end || name == 0 || text[name - 1] != QLatin1Char(']')) return false;
-    return StandingOf(QStringView(text).left(end), text.mid(name, end - name)) == FieldStanding::Closed;
+    if (text.endsWith(QLatin1Char('>'))) return true;
+    const qsizetype bracket = text.lastIndexOf(QLatin1Char(']'));
+    if (bracket < 0) return false;
+    const QStringView name = text.mid(bracket + 1);
+    auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), inName)) return false;
+    return StandingOf(text, name.toString()) == FieldStanding::Closed;
 }
 
 } // namespace
@@ -50,30 +45,29 @@
 Wholeness WholeOrder(const QString& reply, const OrderFields& fields)
 {
     using Fault = Wholeness::Fault;
-    auto fieldFault = [&](const QString& name, bool required) -> Fault {
-        switch (StandingOf(reply, name)) {
-        case FieldStanding::Missing: return required ? Fault::Missing : Fault::None;
-        case FieldStanding::Open: return Fault::Open;
-        case FieldStanding::Closed: return Fault::None;
+    // The first fault among the named fields; `whenMissing` is what a field not in the reply counts as.
+    auto firstFault = [&](const QStringList& names, Fault whenMissing) -> Wholeness {
+        for (const QString& name : names) {
+            const FieldStanding standing = StandingOf(reply, name);
+            if (standing == FieldStanding::Open) return {Fault::Open, name};
+            if (standing == FieldStanding::Missing && whenMissing != Fault::None) return {whenMissing, name};
         }
-        return Fault::None;
+        return {};
     };
 
-    if (const Fault f = fieldFault(fields.state, true); f != Fault::None) return {f, fields.state};
+    if (const Wholeness w = firstFault({fields.state}, Fault::Missing); !w.whole()) return w;
     if (TaggedField(reply, fields.state).value_or(QString()).isEmpty()) return {Fault::EmptyState, fields.state};
-    for (const QString& name : fields.required)
-        if (const Fault f = fieldFault(name, true); f != Fault::None) return {f, name};
-    for (const QString& name : fields.optional)
-        if (const Fault f = fieldFault(name, false); f != Fault::None) return {f, name};
+    if (const Wholeness w = firstFault(fields.required, Fault::Missing); !w.whole()) return w;
+    if (const Wholeness w = firstFault(fields.optional, Fault::None); !w.whole()) return w;
 
     // Each menu line ends before the next begins, as the list reads them: a line cut short would
     // show part of the order as the whole of it.
-    static const QString open = QStringLiteral("<menuliner>"), close = QStringLiteral("</menuliner>");
-    int line = 0;
-    for (qsizetype at = FindText(reply, open); at >= 0;) {
-        ++line;
+    const QStringView open = u"<menuliner>", close = u"</menuliner>";
+    constexpr int closeFirst = 1;   // Found::which when `close` stands before another `open`
+    qsizetype at = FindText(reply, open);
+    for (int line = 1; at >= 0; ++line) {
         const textscan::Found next = textscan::FindEither(reply, open, close, at + open.size());
-        if (next.which != 1) return {Fault::OpenMenuLine, QString(), line};
+        if (next.which != closeFirst) return {Fault::OpenMenuLine, QString(), line};
         at = FindText(reply, open, next.at + close.size());
     }
     if (!EndsAnElement(reply)) return {Fault::CutEnd, QString()};
